When the selected paragraphs are numbered with digits, letters or Roman numerals, the rich edit's popup menu shows just an unchecked bullet item. The user can neither see which numbering is in force nor change it from there.

For such a selection the menu should show the current numbering right below the bullet item. It should let the user switch between 1, a, A, i and I, and remove the numbering by choosing the current kind again. The entry should appear only when the bullet item is shown. Menus for text without such numbering should keep their present items.

The popup menu knows one thing about paragraph numbering: `PopupBullet` is checked when `GetNumbering()` equals `renBullet`. The comment above that line says it plainly: any other numbering counts as unchecked, and choosing the item then turns bullets on. For a paragraph numbered 1, 2, 3 the menu therefore looks the same as for a plain paragraph, and the one numbering command it offers replaces the numbers with bullets.

The control itself can do more than that. `TkfRichEditNumberingLetter` lists Arabic, lower and upper case letters, and lower and upper Roman numerals, and `GetNumbering` and `SetNumbering` are public and work with these values. What is missing is a menu entry that reads the current value and writes a new one, so I can add the feature without any new operation on the control.

The first question is where the entry goes. Hanging the kinds below `PopupBullet` as a submenu looks tempting, but an item with sub-items is clicked as its submenu opens. `PopupBullet` has a click handler that changes the bullets, so merely opening the submenu would alter the text. A separate item directly below it, with no handler of its own, avoids that.

The second question is when the entry shows. I want it in the menu only while the selection has one of the five kinds. Adding it permanently and hiding it would also work on screen, but it would shift the position of every item after the bullets, and code that addresses items by index would then get a different one. So I create the item once, keep it outside the menu, and insert or remove it at each opening. For plain or bulleted text the menu then holds the items it holds today, in the same places.

Captions are the next concern. The other items take their texts from the popup labels of the international settings, and I have no label there for numbering. A sample such as "1, 2, 3" or "I, II, III" needs no translation and tells the user more than a word would. A small table pairs each numbering value with its sample, and the same table supplies the sub-items, the caption of the entry and the lookup of the current kind. `SetPopupCaptions` can leave these items alone when the language changes, and its comment should say so.

The new item needs to be remembered between openings. A class member would mean touching the class declaration for a pointer that one handler uses. The `OnPopup` lambda can capture the pointer instead. The item is created with the control as its owner, like the other items, so it is freed with the control even when it is not in the menu at that moment. This is why `OnPopup` is now assigned at the end of `CreatePopupMenu`, after the numbering item exists.

Order inside that handler matters. `PopupMenuPopup` runs first and settles whether `PopupBullet` is visible, and only then does `UpdateNumberingItem` read that visibility. Tying the new entry to the bullet item means that I do not evaluate the options a second time. `PopupMenuPopup` probably also hides the bullet item for a read-only control, in which case the numbering entry disappears there too; that is worth confirming with a test. Since the entry never shows without the bullet item, the separators should need no new rule.

Take a selection numbered with upper Roman numerals. Today `GetNumbering()` returns `renUpperRoman`, the comparison with `renBullet` is false, and the menu opens with an unchecked bullet item and no other hint. With the new code `FindNumberingKind` returns the table entry with the sample "I, II, III". The item is inserted at the index after `PopupBullet`, gets that caption, and its fifth sub-item is marked while the other four are not.

If the user then chooses "a, b, c", `ChooseNumbering` compares the current `renUpperRoman` with `renLowerCase`, finds them different and calls `SetNumbering(renLowerCase)`. If the user chooses "I, II, III" instead, the two values are equal and the call is `SetNumbering(renNone)`. At the next opening `GetNumbering()` should return `renNone`, the lookup gives `nullptr`, and the item is taken out of the menu again. For a bulleted paragraph the lookup also gives `nullptr`, so the user sees the checked bullet item and nothing more, as today.

Removing the numbering by choosing the marked kind follows the convention of this menu, where a click applies the opposite of what is checked. The difference is that I read the numbering from the control at the click and not from the check mark. A handler called without a preceding opening then still acts on the actual paragraph. The marks themselves are refreshed when the menu next opens, which is the moment at which the user sees them.

The sub-items are radio items, because exactly one kind applies when the entry is shown. `UpdateNumberingItem` sets every mark explicitly by comparing table entries by address, so it does not depend on the radio group clearing the previous one. It does depend on the sub-items standing in table order, which the loop in `CreatePopupMenu` guarantees, and a comment there records the dependency. Comparing captions would be fragile, since the menu may give items automatic hot keys when it is shown, and that could change the caption text.

Two cases in the placement deserve care. Two openings in a row on numbered text must not insert the item twice, and two openings on plain text must not remove an item that is not there. `PlaceBelow` compares the wanted state with the present one through `IndexOf` and returns when they agree. A selection that spans paragraphs with different numbering shows whatever single value `GetNumbering` reports for it, just as the bullet mark already does. I expect that to be the format the window gives for the selection, but it still has to be checked.

Several comments have to follow the code. The one above `CreatePopupMenu` describes the items as the result of the add calls, and the numbering item is created apart from them. The one before `SetPopupCaptions()` says that it writes to every item created above, which would become false, so it has to speak of the items made through `add`. The remark at the bullet mark remains true and gains a sentence on where the other kinds appear.

A test should set `renArabic`, fire `OnPopup`, and expect the item after `PopupBullet` to be captioned "1, 2, 3" with its first sub-item checked. It should click another kind and check `GetNumbering()`, then click that same kind again and expect `renNone`. It should also fire `OnPopup` twice and compare the item count, and confirm that plain text, bullets and a popup without the bullet option leave `PopupParagraph` directly after `PopupBullet`.

@@ -1,6 +1,8 @@
 // The rich edit's own popup menu: its items, which of them the options, the
 // read-only state and the selection show, enable and check each time it
-// opens, and what choosing them does. Embedded objects: their commands tell
+// opens, and what choosing them does. While the selection is numbered, one
+// more item shows the numbering and offers the other kinds of it. Embedded
+// objects: their commands tell
 // the user that such objects are not available on this system.
 #include <functional>
 #include <initializer_list>
@@ -17,6 +19,21 @@
 
 constexpr const char16_t* kObjectsNotAvailable = u"Embedded objects are not available on this system.";
 
+// A kind of numbering the menu offers. Its caption is a sample of the numbering, which reads the
+// same in every language and so needs no label of its own.
+struct NumberingKind {
+  TkfRichEditNumberingLetter letter;
+  const char16_t* sample;
+};
+
+constexpr NumberingKind kNumberingKinds[] = {
+    {renArabic, u"1, 2, 3"},
+    {renLowerCase, u"a, b, c"},
+    {renUpperCase, u"A, B, C"},
+    {renLowerRoman, u"i, ii, iii"},
+    {renUpperRoman, u"I, II, III"},
+};
+
 bool AnyOf(const TkfRichEditPopupOptions& options, std::initializer_list<TkfRichEditPopupOption> which) {
   for (TkfRichEditPopupOption o : which)
     if (options.Contains(o)) return true;
@@ -31,15 +48,52 @@
   return false;
 }
 
+// The table entry of a numbering; nullptr for one that is not in the table, such as none or
+// bullets.
+const NumberingKind* FindNumberingKind(TkfRichEditNumberingLetter letter) {
+  for (const NumberingKind& kind : kNumberingKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// Puts item directly below another item of the menu, or takes it out. Does nothing when the menu
+// is already as wanted, so it can run at every opening.
+void PlaceBelow(TMenuItem* items, TMenuItem* above, TMenuItem* item, bool wanted) {
+  const bool present = items->IndexOf(item) >= 0;
+  if (wanted == present) return;
+  if (wanted)
+    items->Insert(items->IndexOf(above) + 1, item);
+  else
+    items->Remove(item);
+}
+
+// Brings the numbering item in line with the selection. It goes with the bullet item, so it is in
+// the menu only when that one shows and the selection has a numbering of the table. Taking it out
+// instead of hiding it leaves the positions of the other items alone.
+void UpdateNumberingItem(TkfCustomRichEdit* edit, TMenuItem* items, TMenuItem* numbering) {
+  const NumberingKind* current = nullptr;
+  if (edit->PopupBullet->GetVisible()) current = FindNumberingKind(edit->GetNumbering());
+  PlaceBelow(items, edit->PopupBullet, numbering, current != nullptr);
+  if (!current) return;
+  numbering->SetCaption(current->sample);
+  for (int i = 0; i < numbering->Count(); ++i) numbering->Items(i)->SetChecked(&kNumberingKinds[i] == current);
+}
+
+// Choosing the kind that the selection already has removes the numbering. The selection is asked
+// at the click, so this does not depend on the check marks.
+void ChooseNumbering(TkfCustomRichEdit* edit, TkfRichEditNumberingLetter letter) {
+  edit->SetNumbering(edit->GetNumbering() == letter ? renNone : letter);
+}
+
 }  // namespace
 
 IRichEditOleCallback* TkfCustomRichEdit::GetRichEditOleCallback() const { return FRichEditOleCallback; }
 
 // Items appear in the order of the add calls, and each add also fills the member that the other
-// popup methods use. The control owns the menu and its items.
+// popup methods use. The numbering item is made apart from them, because it joins the menu only
+// at an opening on numbered text. The control owns the menu and all the items.
 void TkfCustomRichEdit::CreatePopupMenu() {
   DefaultPopupMenu = CreateComponent<TPopupMenu>(this);
-  DefaultPopupMenu->OnPopup = [this](TObject* sender) { PopupMenuPopup(sender); };
   auto add = [this](TMenuItem*& item, TNotifyEvent click = nullptr) {
     item = CreateComponent<TMenuItem>(this);
     item->OnClick = std::move(click);
@@ -73,12 +127,30 @@
   add(PopupSep5);
   add(PopupInsertObject, [this](TObject*) { InsertObjectDialog(); });
   add(PopupSpellCheck, [this](TObject*) { MSWordSpellChecker(); });
-  // Has to come last, as it writes to every item created above.
+  // The sub-items have to follow the order of the table, as UpdateNumberingItem marks them by
+  // position. The item itself has no handler, since opening its submenu counts as a click on it.
+  TMenuItem* numbering = CreateComponent<TMenuItem>(this);
+  numbering->SetChecked(true);
+  for (const NumberingKind& kind : kNumberingKinds) {
+    TMenuItem* item = CreateComponent<TMenuItem>(this);
+    item->SetCaption(kind.sample);
+    item->SetRadioItem(true);
+    item->OnClick = [this, letter = kind.letter](TObject*) { ChooseNumbering(this, letter); };
+    numbering->Add(item);
+  }
+  // PopupMenuPopup goes first, because it settles whether the bullet item shows.
+  DefaultPopupMenu->OnPopup = [this, numbering](TObject* sender) {
+    PopupMenuPopup(sender);
+    UpdateNumberingItem(this, DefaultPopupMenu->GetItems(), numbering);
+  };
+  // Has to come last, as it writes to every item made through add.
   SetPopupCaptions();
 }
 
 void TkfCustomRichEdit::SetPopupCaptions() {
-  // Allows a call before the menu exists; CreatePopupMenu sets the captions itself later.
+  // Allows a call before the menu exists; CreatePopupMenu sets the captions itself later. The
+  // numbering item and its sub-items are not set here, as their samples do not depend on the
+  // language.
   if (!DefaultPopupMenu) return;
   const TkfRichEditPopupMenuLabels* labels = kfGlobalIntl()->GetRichEdit()->GetPopupMenuLabels();
   PopupEdit->SetCaption(labels->EditCaption);
@@ -157,7 +229,8 @@
 
   // The marks must match the selection before the menu shows, because a click applies the opposite
   // of what is checked. Any numbering other than bullets counts as unchecked, so choosing the item
-  // then turns bullets on.
+  // then turns bullets on. The numberings in kNumberingKinds show on the numbering item, which
+  // UpdateNumberingItem brings up to date after this.
   PopupBullet->SetChecked(GetNumbering() == renBullet);
   const TFontStyles style = GetSelAttributes()->GetStyle();
   PopupBold->SetChecked(style.Contains(fsBold));
